In FirstFrameSteps, the walk through the whole file spells out the same step and the same two checks once for each direction. State them once for both directions, so that a later change to what a step must show cannot reach one direction and miss the other. The steps, checks and failure messages stay as they are.

The walk is written as two loops. The first sets Frames to 1 and counts k from 1 up to n - 1, and the second sets Frames to -1 and counts k from n - 2 down to 0. Their bodies are the same: one Step, an ASSERT_EQ on the barcode first + k, and an ASSERT_NEAR on the position with a tolerance of 1. Only the word "forward" or "backward" in the messages differs. If someone tightens the tolerance or adds a check in one loop, nothing reminds them of the other, and the test then quietly asks less of one direction.

I want a single loop over the two directions, with the current frame held in a variable that outlives each pass. The backward pass then starts where the forward pass ends, so the separate starting value n - 2 is no longer needed. The other option is a helper that makes one step and checks it. However, a fatal assertion inside a helper returns only from that helper, so each call would need a further check to stop the test at the first wrong frame. Keeping the assertions in the test body avoids that.

Take n = 50 as an example. At present the forward loop checks frames 1 to 49, and the backward loop checks 48 to 0. In the new form, at starts at 0 and goes up to the end value 49, then goes down to the end value 0, so it checks the same frames in the same order, with 49 steps each way. A wrong picture on the first backward step still reports "backward to frame 48".

The order of the directions matters. The Step right after the walk expects to find nothing before the first frame, so the walk has to finish at frame 0 with Frames at -1, and running +1 before -1 ensures that. The inner loop ends because at moves by exactly one towards its end value. This is test code whose expectations do not change, so it needs no new case.

@@ -128,17 +128,18 @@
     EXPECT_GE(p.player.Length(), ms(n - 1));
     EXPECT_LE(p.player.Length(), ms(n - 1) + 200);
 
-    p.player.Frames = 1;
-    for (int k = 1; k < n; ++k) {
-        p.player.Step();
-        ASSERT_EQ(p.frame(), first + k) << "forward to frame " << k;
-        ASSERT_NEAR(p.player.Position(), ms(k), 1) << "forward to frame " << k;
-    }
-    p.player.Frames = -1;
-    for (int k = n - 2; k >= 0; --k) {
-        p.player.Step();
-        ASSERT_EQ(p.frame(), first + k) << "backward to frame " << k;
-        ASSERT_NEAR(p.player.Position(), ms(k), 1) << "backward to frame " << k;
+    // From the first frame to the last, then back to the first.
+    int at = 0;
+    for (const int direction : {+1, -1}) {
+        const int end = direction > 0 ? n - 1 : 0;
+        const char* const heading = direction > 0 ? "forward" : "backward";
+        p.player.Frames = direction;
+        while (at != end) {
+            p.player.Step();
+            at += direction;
+            ASSERT_EQ(p.frame(), first + at) << heading << " to frame " << at;
+            ASSERT_NEAR(p.player.Position(), ms(at), 1) << heading << " to frame " << at;
+        }
     }
     p.player.Step();  // nothing lies before the first frame
     EXPECT_EQ(p.frame(), first);
